The key configuration screen accepts the same key for two controls and says nothing about it. A player who presses one key for both p1 left and p2 left ends on "saved config." with two controls firing together, and has to read all thirteen rows to find out why. The same happens when a chosen key is also a default key of a control that was given back its defaults. The screen should point out such clashes among the controls chosen so far, and name two of the controls involved. The key should still be accepted, and screens without a clash should look as they do today.

The screen walks through the controls one at a time. When a key goes down, keyconfig_update writes it into buttons.key_bindings at keyconfig.current, or writes 0 for Delete and Backspace, then advances current and sets waiting_release. Nothing in that step looks at the other entries of the table, so a key that an earlier control already holds is stored a second time like any other key.

The drawing code does not help either. It paints each row in colour 1 when it is the current control and in colour 5 otherwise, under a title that is always "player key config". After the last control the right column says "saved config." whatever the table contains. The player only learns of a clash by reading the rows or by noticing in a game that one press moves two things.

Take a concrete case: the player presses J for p1 left and later J again for p2 left. Today both entries hold SDL_SCANCODE_J, both rows are drawn in colour 5, and the title stays in colour 12. With the new behaviour the table is the same, but once p2 left is chosen rows 0 and 6 are drawn in colour 8 and the title reads "clash p1 left, p2 left", also in colour 8.

The first question is whether to refuse the second key instead. I decide against it. The module's contract says that the screen stores the first key pressed for each control, and a refusal would break that for callers. It would also be wrong for some players: someone may deliberately put O and X on one key, or let both players share a key. A visible warning covers the accident without forbidding the choice.

The less obvious clash involves defaults. A stored 0 does not mean that the control has no key; it means that its default keys apply, and default_names lists several for some controls, such as "z / c / n". Comparing table entries alone would therefore miss a player who binds S to p1 left and then presses Delete for p2 left, whose default name is "s". The entries are SDL_SCANCODE_S and 0, which differ, yet one press of S drives both.

For that I need scancodes, not display names. mivo3_default_keys already returns the default scancodes of a control as a list terminated by 0, so key_drives compares with the binding when there is one and walks that list otherwise. In the S example, share_key finds S among the defaults of p2 left, assuming the list matches the displayed name as it should, and the title becomes "clash p1 left, p2 left". I do not want a second scancode table here, so I only leave a remark beside default_names that the scancodes live elsewhere.

Two controls that both hold 0 are never reported. That pairing is the console's own layout rather than something the player chose on this screen. The built-in lists probably do not overlap anyway, but the rule should not depend on it. It also means that pressing Delete for all thirteen controls leaves the screen free of warnings.

Which controls to compare matters as much as how. While the player is halfway through, the entries from current onwards still hold old bindings that are about to be replaced. If I compared those too, a player swapping left and right would be warned as soon as left takes the key that right used to have, although right is the very next control to be chosen. So clash_partner looks only at controls below keyconfig.current. Once current reaches MIVO3_KEY_BINDINGS, that range covers the whole table, so the finished screen takes every control into account.

That limit also settles the opening state. With current at 0 there are no chosen controls, so the title and the row colours are exactly what they are now, even if the stored bindings already contain a duplicate. The current row needs no special treatment: its index equals current, so it has no partner, and it keeps colour 1 on its highlight. Red text on that highlight would be hard to read in any case.

For the message, the title bar is the best place. The right column is already filled with instructions during choosing, while the title carries no information the player needs at that moment. The labels are padded with spaces to 11 characters, so I trim them by length before formatting. The longest result is "clash p1 right, p2 right", which is 24 characters. At 5 pixels per character, the advance of the built-in font with its initial spacing, that takes 120 pixels from x 6 and stays inside the 128 pixel screen. It also fits a 32 byte buffer with its terminator.

There can be more than one clash, but the title has room for one pair. I name the control chosen last if it has a partner, because the player has just caused that clash and can connect the message with the press. Otherwise the first pair in control order is named. The row colour carries the rest, since every chosen control with a partner turns red. On the finished screen I add "red: shared key" at y 36, below "to continue" at y 29, so that the colour is explained where the player decides whether to run the configuration again.

The stored data and the control flow stay as they are. The assignment in keyconfig_update is untouched and gains only a remark that a repeated key is deliberate and that keyconfig_draw marks it. The row text still comes from keyconfig_line, so anyone comparing that text gets the same strings; the warning is purely a matter of drawing. Recomputing the clashes on each draw costs a few small loops over thirteen entries, so I see no reason to keep the result in keyconfig_state, where it could go stale.

There is one limit I accept. While a cart runs, player 0 also has some extra keys, such as the keypad keys and Escape, on top of the configured ones. I leave those out of the comparison, because this screen neither shows nor sets them, and a warning about a key that appears in no row would be confusing.

A test should choose the same key for controls 0 and 6, draw, and check that colour 8 appears in both rows and in the title bar, while key_bindings still holds the key twice. A second test should bind S to control 0 and press Delete for control 6, expecting the same marks. Two negative cases matter as well: thirteen distinct custom keys and thirteen presses of Delete should both leave the title in colour 12 and the rows in colour 5. Finally, a key that matches only the old binding of a control not yet chosen should produce no mark until that control is chosen.

@@ -5,7 +5,8 @@
  * the old bindings for a cancel. After the last control, finish copies the bindings into
  * app.button_keys. waiting_release holds each choice until every key is up, so one press cannot
  * fill two controls. keyconfig_draw shows the same state: the control being chosen and every
- * binding.
+ * binding. Two presses of the same key may fill two controls; keyconfig_draw then marks the chosen
+ * controls that share a key and names two of them in the title bar.
  */
 #include "shell/keyconfig.h"
 
@@ -32,7 +33,8 @@
     "pause      ",
 };
 
-// Shown in place of a key name when a control's binding is 0.
+// Shown in place of a key name when a control's binding is 0. The scancodes behind these names come
+// from mivo3_default_keys.
 constexpr const char* default_names[MIVO3_KEY_BINDINGS] = {
     "left", "right", "up", "down", "z / c / n", "x / v / m", "s", "f", "e", "d", "tab", "q", "p / enter",
 };
@@ -48,6 +50,59 @@
     for (int i = 0; i < QUON_KEY_COUNT; i++)
         if (quonkey[i]) return true;
     return false;
+}
+
+// True when the scancode key drives the control: it is the control's binding or, while that binding
+// is 0, one of the control's default keys.
+bool key_drives(int control, int32_t key) {
+    const int32_t bound = buttons.key_bindings[control];
+    if (bound) return bound == key;
+    for (const int16_t* d = mivo3_default_keys(control); *d; d++)
+        if (*d == key) return true;
+    return false;
+}
+
+// True when a press of one key would drive both controls.
+bool share_key(int a, int b) {
+    const int32_t key_a = buttons.key_bindings[a];
+    const int32_t key_b = buttons.key_bindings[b];
+    // Two controls on their default keys are the console's own layout, not a clash that the player
+    // made.
+    if (!key_a && !key_b) return false;
+    return key_a ? key_drives(b, key_a) : key_drives(a, key_b);
+}
+
+// The lowest other control that shares a key with this one, or -1. Only controls chosen so far
+// count: those from current on still hold bindings that the player is about to replace.
+int clash_partner(int control) {
+    if (control >= keyconfig.current) return -1;
+    for (int other = 0; other < keyconfig.current; other++)
+        if (other != control && share_key(control, other)) return other;
+    return -1;
+}
+
+// Length of a control's label without its padding.
+int label_length(int control) {
+    int n = static_cast<int>(std::strlen(labels[control]));
+    while (n > 0 && labels[control][n - 1] == ' ') n--;
+    return n;
+}
+
+// Writes "clash p1 left, p2 left" for two controls that share a key. False, with out untouched,
+// when no chosen controls do.
+bool clash_text(char* out, size_t size) {
+    // The control chosen last goes first, because the player has just made that clash. Otherwise
+    // the first pair in control order is named.
+    const int last = keyconfig.current - 1;
+    int a = clash_partner(last);
+    int b = last;
+    for (int i = 0; a < 0 && i < last; i++) {
+        b = clash_partner(i);
+        if (b >= 0) a = i;
+    }
+    if (a < 0) return false;
+    std::snprintf(out, size, "clash %.*s, %.*s", label_length(a), labels[a], label_length(b), labels[b]);
+    return true;
 }
 
 // A small game pad: d-pad, pause button, O and X, with the part that the
@@ -145,7 +200,8 @@
     int k = quon_get_any_key_down();
     // Escape never becomes a binding; it is handled above as cancel or close.
     if (!k || k == SDL_SCANCODE_ESCAPE) return;
-    // Delete and Backspace store 0, which keyconfig_line shows as the default key names.
+    // Delete and Backspace store 0, which keyconfig_line shows as the default key names. A key that
+    // another control already has is stored too, since sharing may be wanted; keyconfig_draw marks it.
     buttons.key_bindings[keyconfig.current] = (k == SDL_SCANCODE_DELETE || k == SDL_SCANCODE_BACKSPACE) ? 0 : k;
     keyconfig.current++;
     keyconfig.waiting_release = 1;
@@ -158,7 +214,10 @@
     shell_fill_rect(dst, 0, 0, dst->width - 1, dst->height - 1, 1);
     shell_fill_rect(dst, 4, 41, 123, 124, 6);
     shell_fill_rect(dst, 0, 0, 127, 6, 7);
-    text(dst, "player key config", 6, 1, 12);
+    // The longest clash text has 24 characters, which fits the title bar at 5 pixels each.
+    char clash[32];
+    const bool clashes = clash_text(clash, sizeof clash);
+    text(dst, clashes ? clash : "player key config", 6, 1, clashes ? 8 : 12);
     draw_pad(dst, 6, 8, keyconfig.current);
     if (keyconfig.current < MIVO3_KEY_BINDINGS) {
         text(dst, "press key for:", 60, 12, 6);
@@ -169,6 +228,8 @@
         text(dst, "saved config.", 60, 12, 11);
         text(dst, "press escape", 60, 22, 12);
         text(dst, "to continue", 60, 29, 12);
+        // The bindings are kept even so; this explains the red rows below.
+        if (clashes) text(dst, "red: shared key", 60, 36, 8);
     }
     char line[96];
     for (int i = 0; i < MIVO3_KEY_BINDINGS; i++) {
@@ -178,6 +239,8 @@
         keyconfig_line(i, line, sizeof line);
         bool here = i == keyconfig.current;
         if (here) shell_fill_rect(dst, 7, y - 1, 120, y + 5, 14);
-        text(dst, line, 10, y, here ? 1 : 5);
-    }
-}
+        // The current control is not chosen yet, so it never counts as shared and keeps colour 1.
+        const bool shared = clash_partner(i) >= 0;
+        text(dst, line, 10, y, here ? 1 : shared ? 8 : 5);
+    }
+}
